The kill-and-resume test passes as soon as the second run sends fewer bytes than the file holds. A client that uploads almost everything again would still pass, although resuming means that what the store already confirmed stays there. For both channels, the test should check that no block or part known to be stored before the kill is uploaded again by the restarted client, and a failure should say which one was. The existing checks stay, and waiting for three stored parts should mean three different parts.

The last part of the test computes `resent`, the body bytes that the restarted client sends to the store, and then demands `resent > 0` and `resent < size`. The comment above the second check says that a smaller sum shows that the blocks or parts stored before the kill were not sent again. The comparison does not prove that. It only proves that at least one byte of the file was spared, so the comment promises more than the check delivers.

An example shows the gap. Suppose `size` is 20971520, the first run stored blocks 0 to 3, and the second run uploads blocks 0, 1, 2 and 4 at 4194304 bytes each. Then `resent` is 16777216, which is below `size`, and the present check passes although three stored blocks travelled twice. With a check by number, the second run's set is {0, 1, 2, 4}, the set known before the kill is {0, 1, 2, 3}, and the test fails on one of the shared numbers.

A tighter byte limit is the obvious alternative, since the sum is already there. I prefer identities over sums. A limit such as the size minus the stored bytes would also count a harmless retry of a missing piece against the client, and its failure message would only be a number of bytes. Comparing piece numbers allows such a retry, states the actual rule, and names the block or part that broke it.

The request log has what I need. A block upload carries its index as the last number of the `mkblk` path, and a part upload carries `partNumber` in its query. One helper, `pieceNumbers`, can read both if it matches against the path and query joined by a question mark. The path `/mkblk/4194304/2` gives 2, and a query of `partNumber=3&uploadId=x` gives 3. It takes the path expression and method in the same way as the byte sum does, so a `bput` request passes the path filter but yields no number. That loses nothing, because sending a block again should have to begin with a new `mkblk`.

The set known before the kill has a different source for each channel. For channel 1 the test already waits until the record's `indexStr` is exactly `0,1,2,3,`, so the set is those four numbers. An answered `mkblk` alone would be weaker evidence there, since the rest of the block may still be on its way. For the other channel the wait loop already looks for part PUTs answered with 200, so the helper can take over that loop and leave its result in `stored`.

That replacement changes the wait slightly. Today `parts` counts requests, so the same part answered twice counts twice. A `QSet<int>` counts different part numbers, so three now means three separate parts. This is stricter, and it still requires the PUT method, the store path, the status 200 and exactly one record entry. It is also important that the set is taken before the `qWait(300)`. The client then has that time to note these parts in its checkpoint, and a part that finishes just before the kill is not held against it.

For the second run I count a piece whatever status it was answered with, because the client has sent it even if the store refused it. A request left over from the killed process could conceivably be logged late, but it would belong to a piece that was not yet confirmed, so it cannot cause a false failure. I also require that the second run's set is not empty. Otherwise a changed path or query format would leave the helper with no numbers, and the new check would pass without comparing anything.

The two byte checks remain, with a comment that claims only what they show. The new check relies on the client skipping every confirmed piece. The record header describes restoring each task's stored blocks or parts, and the transfer of the other channel is described as a resumable multipart upload, so the program should satisfy it as it stands. The only new include is `QSet`.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +67,25 @@
             sum += e.bodySize;
     }
     return sum;
+}
+
+QSet<int> pieceNumbers(const QList<devsvc::RequestLogEntry> &log, const QRegularExpression &path,
+                       const QString &method, bool storedOnly)
+{
+    // The numbers of the pieces that the matching requests carry: the block index of a mkblk path
+    // or the partNumber of a part's query. With storedOnly, only requests answered with 200 count.
+    static const QRegularExpression number(
+        QStringLiteral("(?:^/mkblk/\\d+/|[?&]partNumber=)(\\d+)"));
+    QSet<int> numbers;
+    for (const devsvc::RequestLogEntry &e : log) {
+        if (!path.match(e.path).hasMatch() || (!method.isEmpty() && e.method != method)
+            || (storedOnly && e.status != 200))
+            continue;
+        const QRegularExpressionMatch match = number.match(e.path + QLatin1Char('?') + e.query);
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
 }
 
 // MD5 of an object of the OSS store, fetched like a client of the store.
@@ -169,7 +189,10 @@
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(RECORD_VICTIM_PATH), args);
         QVERIFY(first.waitForStarted(10000));
+        // The blocks or parts known to be stored before the kill.
+        QSet<int> stored;
         if (channel == 1) {
+            stored = {0, 1, 2, 3};
             // Waits until the first entry lists blocks 0 to 3 as stored, which are all the blocks
             // before the stalled one.
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -181,15 +204,11 @@
             // A few parts confirmed by the store and noted in the checkpoint.
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    int parts = 0;
-                    for (const devsvc::RequestLogEntry &e : m_service.requestLog()) {
-                        if (e.method == QLatin1String("PUT") && ossStore.match(e.path).hasMatch()
-                            && e.query.contains(QLatin1String("partNumber")) && e.status == 200)
-                            ++parts;
-                    }
-                    // Requires at least three successful part PUTs and exactly one entry in the
+                    stored = pieceNumbers(m_service.requestLog(), ossStore,
+                                          QStringLiteral("PUT"), true);
+                    // Requires at least three different stored parts and exactly one entry in the
                     // record.
-                    return parts >= 3 && readRecord(record).size() == 1;
+                    return stored.size() >= 3 && readRecord(record).size() == 1;
                 }(),
                 60000);
             QTest::qWait(300);
@@ -242,9 +261,17 @@
                                            : storeBytes(log, ossStore, QStringLiteral("PUT"));
         qInfo() << "sent again:" << resent << "of" << size;
         QVERIFY(resent > 0);
-        // Fewer bytes than the file shows that the blocks or parts stored before the kill were not
-        // sent again.
+        // Fewer bytes than the file shows that the second run did not start from nothing.
         QVERIFY2(resent < size, qPrintable(QString::number(resent)));
+        // None of the blocks or parts known to be stored before the kill was sent again, whatever
+        // the answer to the request was.
+        const QSet<int> sent =
+            pieceNumbers(log, channel == 1 ? wcsStore : ossStore,
+                         channel == 1 ? QString() : QStringLiteral("PUT"), false);
+        QVERIFY(!sent.isEmpty());
+        for (const int number : stored)
+            QVERIFY2(!sent.contains(number),
+                     qPrintable(QStringLiteral("stored piece %1 was sent again").arg(number)));
         // The finished task has left the record file.
         QTRY_COMPARE(readRecord(record).size(), 0);
     }
